The command table list lets a table be placed at any index, but the tests cover that only in part. They try a negative index with `insertSlot` alone, and they do not place a table directly past the end of the list or replace an entry in place. Nor do they put a table in front while another thread searches the list, although `insertTable` is meant for exactly that. Please cover these cases, so that a change to the list cannot silently shift tables, lose them or expose an empty first entry to a concurrent look-up.

The list has three ways to place a table by index. `insertSlot` makes room, `setTable` stores a table, and `insertTable` does both as one step. The header states what each does at the edges: a negative index does nothing, and an index past the end extends the list with empty entries in between. The present checks exercise `insertSlot(-1)` and then expect a count of 0, but they never pass a negative index to the two functions that take a table.

The rest of the gap is on the storing side. The single-threaded test puts `other` first with `insertTable(0, other)`, checks that the main table has moved to index 1, and stops once `name_show` resolves to a row of kind `kCommandOn`. It does not call `setTable` on an index the list does not have yet, nor on an occupied one. Those two calls behave quite differently, since the first must extend the list and the second must leave the count alone. A mistake that turned only the replacement of an occupied entry into an insertion would pass today.

I extend the existing test rather than start a new one, because its list already has a useful shape. After the insertion in front it holds four entries: `other`, the main table, an empty entry and `other` again. From there `setTable(5, other)` must give a count of 6 with index 4 empty, and `insertTable(7, mainCommandTable())` must give a count of 8. Finally `setTable(0, mainCommandTable())` must leave the count at 8 and make `name_show` resolve to the main row again. If `setTable` inserted instead of replacing, that last count would be 9.

The negative cases go right after `insertSlot(-1)`, while the list is still empty. With the three calls in a row, the existing check for a count of 0 covers them all. I also ask `tableAt` for index -1 beside the existing check for index 3, so that both sides of the valid range are pinned to null.

Insertion in front under concurrency needs its own test. The threaded test that exists ends by expecting the late word to resolve to the first of its added tables, so those tables go behind the ones already there. Inserting at index 0 is the harder case: every entry moves up, and the new first entry is empty until the table is stored. The header promises `insertTable` as one step precisely for lists that other threads may be searching.

A look-up by word alone would not catch a broken promise here. `find` skips empty entries, so if the room were made under one lock and the table stored under another, a reader in between would still get a valid row from a later table. The reader therefore also calls `tableAt(0)` and counts a null as a mistake. For the rows, it accepts the main `show` row only until it has seen the front one. After the first insertion the front table always comes first, so going back to the main row would mean that the order had broken.

One weakness of such tests is that the writer can finish before the reader has started, and then nothing is observed. I let the writer wait until the reader has made one full pass, which means the reader is running when the insertions begin. This does not guarantee an overlap with any particular insertion, so a faulty list could still slip through a run, but a correct list cannot fail. The reader only counts mistakes in an atomic, and the expectations run after the join.

Inserting the same `front` table 300 times is enough, because the list does not require its tables to be distinct. After the join the count must be 301 and the main table must sit at index 300, which shows that every insertion moved it up by exactly one. Only the tests change, and each new expectation follows from what the header already says.

@@ -140,6 +140,8 @@
 
     HoCommandTableList list;
     list.insertSlot(-1);
+    list.setTable(-1, other);
+    list.insertTable(-1, other);
     EXPECT_EQ(list.count(), 0);
     list.insertSlot(0);
     list.setTable(0, mainCommandTable());
@@ -149,6 +151,7 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.tableAt(1), nullptr);
     EXPECT_EQ(list.tableAt(3), nullptr);
+    EXPECT_EQ(list.tableAt(-1), nullptr);
 
     EXPECT_EQ(list.find(name_show), rowOf(mainCommandTable(), "show"));
     EXPECT_EQ(list.find(own), &other[1]);
@@ -159,6 +162,19 @@
     EXPECT_EQ(list.tableAt(1), mainCommandTable());
     EXPECT_EQ(list.find(name_show), &other[0]);
     EXPECT_EQ(list.find(name_show)->kind, kCommandOn);
+
+    // A table stored past the end extends the list, too.
+    list.setTable(5, other);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.tableAt(4), nullptr);
+    EXPECT_EQ(list.tableAt(5), &other[0]);
+    list.insertTable(7, mainCommandTable());
+    ASSERT_EQ(list.count(), 8);
+    EXPECT_EQ(list.tableAt(7), mainCommandTable());
+    // Inside the list, setTable replaces the entry and moves nothing.
+    list.setTable(0, mainCommandTable());
+    EXPECT_EQ(list.count(), 8);
+    EXPECT_EQ(list.find(name_show), rowOf(mainCommandTable(), "show"));
 }
 
 // The match-3 table is appended after the main table once per process. Its
@@ -266,3 +282,47 @@
     EXPECT_EQ(list.count(), kTables + 1);
     EXPECT_EQ(list.find(late), &tables[0][1]);
 }
+
+// Tables put in front while another thread searches: the first entry is never
+// seen empty, and a main row once hidden by a front table stays hidden.
+TEST(HoCommandTableThreads, LookupsWhileTablesAreInsertedInFront)
+{
+    HoNameTable names;
+    HoNameTableScope scope(&names);
+    names.registerBuiltinNames();
+    registerMainCommandTable();
+    const HoScriptCommandDescription* mainShow = rowOf(mainCommandTable(), "show");
+    HoScriptCommandDescription front[] = {
+        {kCommandOn, name_show, "", cmdShow, 0},
+        {kCommandPlain, "", "", nullptr, 0},
+    };
+
+    constexpr int kInserts = 300;
+    HoCommandTableList list;
+    list.insertTable(0, mainCommandTable());
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> mistakes{0};
+    std::thread reader([&] {
+        bool hidden = false;
+        while (!done.load()) {
+            if (list.tableAt(0) == nullptr)
+                mistakes.fetch_add(1);
+            const HoScriptCommandDescription* row = list.find(name_show);
+            if (row != &front[0] && (hidden || row != mainShow))
+                mistakes.fetch_add(1);
+            hidden |= row == &front[0];
+            reading.store(true);
+        }
+    });
+    while (!reading.load())
+        std::this_thread::yield();
+    for (int i = 0; i < kInserts; ++i)
+        list.insertTable(0, front);
+    done.store(true);
+    reader.join();
+
+    EXPECT_EQ(mistakes.load(), 0);
+    EXPECT_EQ(list.count(), kInserts + 1);
+    EXPECT_EQ(list.tableAt(kInserts), mainCommandTable());
+}
